A damaged story can hold fewer cell end characters than its table has cells. SetCellText on a cell whose end is missing then returns true, but the text lands in the story text behind the table and the cell still reads as empty. EditTable carries the shortage along when it adds or removes cells, so the remaining cells can still lack texts of their own. Writing to such a cell, or changing which cells the table has, should leave each cell with its own text and keep the text behind the table outside it. Reading should give what it gives today.

A table and its story are linked by order alone: the nth cell owns the nth text, and each text is closed by kCellEnd. The code already knows that a story can fall short of that. CellRange turns a range that ends before it starts into an empty one, and the deletion loop in EditTable skips such a range. Both are sensible for reading and skipping, but neither restores the missing end, and SetCellText relies on the tidied range as if it were sound.

That is the cause of the misplaced text. SetCellText receives start and end from CellRange, and after the clamp a cell without an end looks exactly like an empty cell. For an empty cell, inserting at start is right because the cell end follows it. For a cell without an end, whatever follows start is ordinary story text, so the insertion joins that text and the function still returns true.

Take a table of two rows and one column with its anchor at 10. The story holds "ab" at 11 and 12, a cell end at 13, and then "xyz" from 14. The second cell has no end, so its range probably comes back as start 14 and end 13, which CellRange reports as {14, 14}. SetCellText for row 1 with "new" inserts at 14 today, and the story reads "newxyz" behind the table while CellText for that cell stays empty. With the missing end put in at 14 first, the cell becomes a real empty one, "new" goes in before its end, and "xyz" stays outside.

EditTable has the same weakness in a slower form. Deleting row 0 of that table today removes positions 11 to 13, and one cell is left with no cell end at all. The edit returns true, yet count and order do not agree afterwards. If the end is restored before the ranges are read, the same deletion leaves exactly one cell end behind the anchor, and it belongs to the remaining cell.

I considered refusing both operations on a damaged table. That would be safe, but it would leave the user with a table that can be neither filled nor restructured, although the repair is clear: a cell without an end already counts as empty, so giving it an end at its start changes nothing that it shows. Guessing that the following text once belonged to the cell would be wrong, since nothing in the story says where that cell would stop.

The repair therefore goes into one helper, mendCellTexts, next to bind. It looks for the first range without an end and inserts as many cell ends there as there are cells from that one on. This relies on the texts being found in order, so that no cell after the first one without an end has an end either. That is how the ranges are probably built, but I don't want to depend on it silently, so the helper finds the ranges again and returns false if any cell still lacks its end. It also returns false when the story refuses the insertion.

In SetCellText I need the raw range, because the clamped one hides the damage. The function therefore binds the table, looks up the cell index itself and reads the range from the story. It mends only when the addressed cell lacks its end, so writing to a sound cell of a damaged table touches only that cell, as it does now. After mending, the range has to be read again: if several cells lack ends, they probably all share one start beforehand, and each gets its own position afterwards. The checks for a cell end inside the text and for a position outside the table stay ahead of the repair, so a call refused for those reasons leaves the story alone.

In EditTable the repair belongs after the path for edits that keep the same cells. Attribute and size changes promise to leave the cell texts as they are, and that should hold for a damaged table as well. It must come before the ranges are read, because both copying and deleting depend on them. At that point the new data is still a local copy, so a failed repair can return false with the model unchanged. The guard in the deletion loop then has no case left to catch, and keeping it would suggest that broken ranges can still reach it.

CellRange keeps its results. I only express the clamp through the same predicate, lacksEnd, and state that reading repairs nothing, since a lookup should not change the document. The text cell helper gets its start and end from CellRange, so those values have to stay the same. For a sound table SetCellText still looks the ranges up once, while an edit that changes the cells pays for one extra lookup.

A test should build the two-row story above with one cell end removed and pin three things. Setting the second cell makes CellText return "new", with "xyz" directly behind the table. Deleting row 0 leaves one readable, writable cell. An edit that only changes attributes leaves the story text identical. A variant with two missing ends, writing to the last cell, would catch a stale start after the repair.

@@ -41,6 +41,26 @@
     b.story = InterfacePtr<ITextModel>(db, container->GetStoryUID(), IID_ITEXTMODEL);
     b.anchor = container->GetAnchorPosition();
     return b;
+}
+
+// A cell whose end character is missing from the story: it reads as empty but has no text of its
+// own.
+bool lacksEnd(const CellTextRange& range) { return range.end < range.start; }
+
+// Gives every cell of a bound table a text of its own. A damaged story can hold fewer cell ends
+// than the table has cells; text put into a cell without one would join the text behind the table.
+// The missing ends go in where the first such cell starts, so these cells stay empty and the text
+// behind the table stays outside it. False when some cell still lacks its end.
+bool mendCellTexts(const Bound& b) {
+    const size_t count = b.table->GetData().Cells().size();
+    const std::vector<CellTextRange> found = b.cells(count);
+    const auto first = std::find_if(found.begin(), found.end(), lacksEnd);
+    if (first == found.end()) return true;
+    // The texts are found in order, so the cells after the first one without an end lack theirs too.
+    const size_t missing = static_cast<size_t>(found.end() - first);
+    if (!b.story->Insert(first->start, std::u16string(missing, kCellEnd))) return false;
+    const std::vector<CellTextRange> mended = b.cells(count);
+    return std::none_of(mended.begin(), mended.end(), lacksEnd);
 }
 
 }  // namespace
@@ -82,8 +102,8 @@
     if (index < 0) return {-1, -1};
     // The index of a cell in the model is also the index of its text.
     CellTextRange range = b.cells(data.Cells().size())[static_cast<size_t>(index)];
-    // A range that ends before it starts is returned as an empty one at its start.
-    return {range.start, std::max(range.start, range.end)};
+    // A cell without its end is returned as an empty range at its start; reading mends nothing.
+    return {range.start, lacksEnd(range) ? range.start : range.end};
 }
 
 std::u16string CellText(IDataBase* db, UID table, int32_t row, int32_t column) {
@@ -93,15 +113,24 @@
 }
 
 bool SetCellText(IDataBase* db, UID table, int32_t row, int32_t column, const std::u16string& text) {
-    auto [start, end] = CellRange(db, table, row, column);
-    InterfacePtr<ITextModel> story(db, GetStory(db, table), IID_ITEXTMODEL);
+    Bound b = bind(db, table);
     // A cell end inside the text would split it in two and shift the text of each later cell by
     // one.
-    if (start < 0 || !story || text.find(kCellEnd) != std::u16string::npos) return false;
-    // The range excludes the closing cell end, which stays, and start remains right for the
+    if (!b.valid() || text.find(kCellEnd) != std::u16string::npos) return false;
+    const int32_t index = b.table->GetData().CellIndexAt(row, column);
+    if (index < 0) return false;
+    const size_t count = b.table->GetData().Cells().size();
+    CellTextRange range = b.cells(count)[static_cast<size_t>(index)];
+    // Without its end the cell has no place for the text. Mending moves the starts of the later
+    // cells, so the range is found again.
+    if (lacksEnd(range)) {
+        if (!mendCellTexts(b)) return false;
+        range = b.cells(count)[static_cast<size_t>(index)];
+    }
+    // The range excludes the closing cell end, which stays, and its start remains right for the
     // insertion.
-    if (end > start && !story->Delete(start, end)) return false;
-    return text.empty() || story->Insert(start, text);
+    if (range.end > range.start && !b.story->Delete(range.start, range.end)) return false;
+    return text.empty() || b.story->Insert(range.start, text);
 }
 
 bool EditTable(IDataBase* db, UID table, const Edit& edit) {
@@ -120,6 +149,10 @@
         return true;
     }
     auto has = [](const std::vector<int32_t>& ids, int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+
+    // The steps below count on one text per old cell, so a damaged story is mended first. The model
+    // still has its old data if that fails.
+    if (!mendCellTexts(b)) return false;
 
     // The texts of merged cells, to go to the cell that covers them now.
     std::vector<std::pair<int32_t, StoryFragment>> moved;
@@ -141,9 +174,9 @@
     std::vector<int32_t> current = oldIDs;
     for (size_t i = oldIDs.size(); i-- > 0;) {
         if (has(newIDs, oldIDs[i])) continue;
-        // The extra character is the cell end. An empty cell has end equal to start and loses just
-        // that; a range with end below start has no text to delete.
-        if (ranges[i].end >= ranges[i].start) b.story->Delete(ranges[i].start, ranges[i].end + 1);
+        // The extra character is the cell end, which every cell has by now. An empty cell has end
+        // equal to start and loses just that.
+        b.story->Delete(ranges[i].start, ranges[i].end + 1);
         // From here on, current lists the cells that have a text in the story, in text order.
         current.erase(current.begin() + static_cast<std::ptrdiff_t>(i));
     }
